A program can be told how to end the lines of a saved file: CR LF always, as the file had them when it was loaded, or LF always. The load and save tests only ever save the first way, so a save that ignored the choice, or mixed up the ends or the missing end of a last line, would pass them unnoticed. Cover the other two choices for files with CR LF, LF, lone CR and mixed ends, with and without an end on the last line, and after edits that add, remove or change lines. Existing checks must stay as they are.

The control's program carries a public setting, `saveEnds`, of type `tessarc::Program::SaveEnds`, with the values `CrLf`, `AsLoaded` and `Lf`. `CrLf` is the default. The checks in this class save through `f.saveAndRead()` and never touch that setting, so each of them expects CR LF: `"M3\r\nM5\r\n"` after the second load, `"\r\n"` for the emptied program and `"G0 X0\r\n"` for the line typed into an empty page. Two of the three ways to save have no check here at all.

That matters because the line ends are part of what a machine control reads. A shop that picks LF, or wants its files back as they came, depends on a branch of the save that could break without any of these tests failing. A save that quietly fell back to CR LF would satisfy every expectation in the class today.

The rule to test is stated where the setting is declared. `AsLoaded` writes the one end that every line of the file had, falls back to CR LF when the ends were mixed, and leaves the last line without an end when it had none. `Lf` writes LF always, just as `CrLf` writes CR LF always. I take the expected bytes from that statement and from the checks already here, and I leave out inputs for which the statement does not settle the answer.

The clearest example is the file `"G1\nM30"`. Saved in the control's own way it becomes `"G1\r\nM30\r\n"`, the same treatment that the existing rows give a last line without an end. Saved as loaded it must come back as `"G1\nM30"`, with no byte added, and saved with LF it must be `"G1\nM30\n"`. Today only results of the first sort are compared; the new table compares all three for this file.

The mixed case is the other one worth spelling out. `"G1\nG2\r\nG3\r"` holds three lines with three different ends. As loaded, it has no single end to return to, so the expected result is `"G1\r\nG2\r\nG3\r\n"`, which is also the default result, while LF gives `"G1\nG2\nG3\n"`. A save that simply took the first or the last end it met would fail this row.

I consider adding two more columns to the existing round-trip table, since it already pairs a file with its saved bytes. That would mean touching every row, including the empty file, for which the state of the last line's end is not something I can derive once a character has been typed. A table of its own keeps the old rows as they stand. I only give the old table two more files, one with LF ends and one with mixed ends, because both bear on the default save as well.

Each save under a chosen end goes through a small helper, `saveWithEnds`. It sets `saveEnds`, saves to a file of its own, `ends.nc`, and puts `CrLf` back. Restoring the default is important: a check that follows in the same test must still see the control's own way of saving, so no existing expectation can shift. I pass the enum as an argument and keep it out of the data columns, where plain byte arrays are enough and read better in a failure message.

Within the new table test the order of the saves is deliberate. The as-loaded save comes first, on the untouched program, and then again after `%` is typed at the start and the page is written back with `loadLine(1)`. The second result has to be `%` followed by the first, which pins down that an edit does not disturb the remembered ends. The LF and CR LF saves follow, so the as-loaded results do not rest on what another kind of save may leave behind.

One row loads with `lfEndsLine` false. The file `"G1\nX1\r\nG2\r\n"` is then two lines, and the LF inside the first is content and not an end. As loaded it must return unchanged, and with LF it must be `"G1\nX1\nG2\n"`, where the inner LF is kept and only the two CR LF ends are replaced. A save that treated that inner byte specially would show up here.

Adding and removing lines raises its own question: which line is the last one, and how does it end? I load 40 numbered lines with LF ends and no end on the last, add `M30` at the bottom and expect the original bytes followed by `"\nM30"`. The old last line gains an LF because it is no longer last, and `M30` has none. Removing `M30` again must give exactly the original bytes. I select the line together with the break before it, so that the removal is one change of the document and the count returns to 40.

For edits in the middle of a larger program, the existing test already builds `want`, the list of lines the store must hold. Joining that list with LF and adding one LF at the end gives the expected LF file for all six of its rows, so one comparison there covers typing, adding and removing on several pages.

The remembered ends also have to belong to the current file. After the second load in the paging test, which must leave nothing of the first, I load `"M3\nM5"` and save it as loaded, then load a CR LF file and do the same. The first must give `"M3\nM5"` and the second `"M3\r\nM5\r\n"`. If either the LF or the missing last end stayed over from the earlier load, the second comparison would fail.

Three short additions cover programs whose content is unusual. A carriage return typed as `(CR)` must stay inside its line when the ends are LF, giving `"G1 X1\rY2(dc2)\nG2\n"`. Once the CR LF version is read again it has three lines with mixed ends, so saving it as loaded gives CR LF after each of them. The emptied program is one empty line and so a single LF, and the line typed into a program that the host emptied is `"G0 X0\n"`.

No header has to change, because `program()` already gives access to the setting and the helper stands beside `typeAt`. What I rely on without checking it here is that the control's `saveFile` passes through the program's own save and so honours `saveEnds`; that is probably so, since the setting lives on the same program the control holds, and the first new row with LF ends would show at once if it did not.

@@ -24,6 +24,23 @@
     editor.txtmain->setSelStart(offset);
     editor.txtmain->textCursor().insertText(text);
     QCoreApplication::processEvents();
+}
+
+using SaveEnds = tessarc::Program::SaveEnds;
+
+// Saves with the line ends asked for, then puts the control's own way (CR LF) back.
+QByteArray saveWithEnds(EditorFixture &f, SaveEnds ends)
+{
+    f.editor->program().saveEnds = ends;
+    const QByteArray saved = f.saveAndRead(QStringLiteral("ends.nc"));
+    f.editor->program().saveEnds = SaveEnds::CrLf;
+    return saved;
+}
+
+// The numbered program with each line ended by LF.
+QByteArray numberedLfProgram(int n)
+{
+    return numberedProgram(n).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -45,6 +62,9 @@
         QTest::newRow("CR LF") << QByteArray("G1 X1\r\nG2 X2\r\n") << true << 2 << QByteArray("G1 X1\r\nG2 X2\r\n")
                                << "G1 X1";
         QTest::newRow("lone CR") << QByteArray("G1\rG2\r") << true << 2 << QByteArray("G1\r\nG2\r\n") << "G1";
+        QTest::newRow("LF") << QByteArray("G1\nG2\n") << true << 2 << QByteArray("G1\r\nG2\r\n") << "G1";
+        QTest::newRow("mixed ends") << QByteArray("G1\nG2\r\nG3\r") << true << 3
+                                    << QByteArray("G1\r\nG2\r\nG3\r\n") << "G1";
         QTest::newRow("LF kept in the line") << QByteArray("G1\nG2\n") << false << 1
                                              << QByteArray("G1\nG2\n\r\n") << "G1(LF)G2(LF)";
         QTest::newRow("last line without an end") << QByteArray("G1\r\nM30") << true << 2
@@ -71,6 +91,55 @@
         typeAt(*f.editor, tessarc::CharOffset(0), QStringLiteral("%"));
         f.editor->loadLine(1);
         QCOMPARE(f.saveAndRead(QStringLiteral("again.nc")), saved.isEmpty() ? QByteArray("%\r\n") : "%" + saved);
+        QVERIFY(f.prompts.titles.isEmpty());
+    }
+
+    // The three ways a save can end lines: as the file had them, LF always, CR LF always.
+    void savesWithTheLineEndsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("lfEndsLine");
+        QTest::addColumn<QByteArray>("asLoaded");
+        QTest::addColumn<QByteArray>("lf");
+        QTest::addColumn<QByteArray>("crLf");
+        QTest::newRow("CR LF") << QByteArray("G1\r\nG2\r\n") << true << QByteArray("G1\r\nG2\r\n")
+                               << QByteArray("G1\nG2\n") << QByteArray("G1\r\nG2\r\n");
+        QTest::newRow("LF") << QByteArray("G1\nG2\n") << true << QByteArray("G1\nG2\n")
+                            << QByteArray("G1\nG2\n") << QByteArray("G1\r\nG2\r\n");
+        QTest::newRow("lone CR") << QByteArray("G1\rG2\r") << true << QByteArray("G1\rG2\r")
+                                 << QByteArray("G1\nG2\n") << QByteArray("G1\r\nG2\r\n");
+        // No one end to go back to: CR LF.
+        QTest::newRow("mixed ends") << QByteArray("G1\nG2\r\nG3\r") << true << QByteArray("G1\r\nG2\r\nG3\r\n")
+                                    << QByteArray("G1\nG2\nG3\n") << QByteArray("G1\r\nG2\r\nG3\r\n");
+        QTest::newRow("LF, last line without an end") << QByteArray("G1\nM30") << true << QByteArray("G1\nM30")
+                                                      << QByteArray("G1\nM30\n") << QByteArray("G1\r\nM30\r\n");
+        QTest::newRow("CR LF, last line without an end")
+            << QByteArray("G1\r\nM30") << true << QByteArray("G1\r\nM30") << QByteArray("G1\nM30\n")
+            << QByteArray("G1\r\nM30\r\n");
+        QTest::newRow("LF kept in a line") << QByteArray("G1\nX1\r\nG2\r\n") << false
+                                           << QByteArray("G1\nX1\r\nG2\r\n") << QByteArray("G1\nX1\nG2\n")
+                                           << QByteArray("G1\nX1\r\nG2\r\n");
+        QTest::newRow("bytes 127 to 255") << allHighBytes() + "\nG1\n" << true << allHighBytes() + "\nG1\n"
+                                          << allHighBytes() + "\nG1\n" << allHighBytes() + "\r\nG1\r\n";
+    }
+
+    void savesWithTheLineEndsChosen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, lfEndsLine);
+        QFETCH(QByteArray, asLoaded);
+        QFETCH(QByteArray, lf);
+        QFETCH(QByteArray, crLf);
+        EditorFixture f;
+        f.editor->lfEndsLine = lfEndsLine;
+        f.load(file);
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), asLoaded);
+        // An edit leaves the ends of the file as they were.
+        typeAt(*f.editor, tessarc::CharOffset(0), QStringLiteral("%"));
+        f.editor->loadLine(1);
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), "%" + asLoaded);
+        QCOMPARE(saveWithEnds(f, SaveEnds::Lf), "%" + lf);
+        QCOMPARE(saveWithEnds(f, SaveEnds::CrLf), "%" + crLf);
         QVERIFY(f.prompts.titles.isEmpty());
     }
 
@@ -98,6 +167,11 @@
         QCOMPARE(f.editor->numberOfLines(), 2);
         QCOMPARE(QFileInfo(f.editor->tempFile).size(), qint64(2) * 500);
         QCOMPARE(f.saveAndRead(), QByteArray("M3\r\nM5\r\n"));
+        // Nor do the line ends of one file stay for the next.
+        f.load("M3\nM5", QStringLiteral("third.nc"));
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), QByteArray("M3\nM5"));
+        f.load("M3\r\nM5\r\n", QStringLiteral("fourth.nc"));
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), QByteArray("M3\r\nM5\r\n"));
     }
 
     void busyControlRefusesStoreOperations()
@@ -213,6 +287,8 @@
         }
         QCOMPARE(f.storeLines(), want);
         QCOMPARE(QFileInfo(f.editor->tempFile).size() / 500, qint64(total));
+        // A save with LF ends writes the same lines.
+        QCOMPARE(saveWithEnds(f, SaveEnds::Lf), want.join('\n') + '\n');
     }
 
     // A short last page that becomes full is written back; deleting every line leaves one empty line.
@@ -234,6 +310,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.editor->numberOfLines(), 1);
         QCOMPARE(f.saveAndRead(), QByteArray("\r\n"));
+        QCOMPARE(saveWithEnds(f, SaveEnds::Lf), QByteArray("\n"));
+    }
+
+    // Saved as loaded, an added line takes the ends of its file, and the last line, whichever it
+    // now is, ends as the last line of the file did.
+    void addedAndRemovedLinesKeepTheEndsOfTheFile()
+    {
+        EditorFixture f(30);
+        const QByteArray program = numberedLfProgram(40).chopped(1); // no end after the last line
+        f.load(program);
+        f.editor->setLine(12);
+        QTextCursor cur = f.editor->txtmain->textCursor();
+        cur.movePosition(QTextCursor::End);
+        cur.insertText(QStringLiteral("\nM30"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.editor->numberOfLines(), 41);
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), program + "\nM30");
+        // The line goes again, with the line break before it.
+        cur = f.editor->txtmain->textCursor();
+        cur.movePosition(QTextCursor::End);
+        cur.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cur.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cur.removeSelectedText();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.editor->numberOfLines(), 40);
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), program);
     }
 
     void namesTypedInTheViewBecomeControlCharacters()
@@ -247,8 +349,11 @@
         // Once saved, the carriage return ends a line when the file is read again.
         const QByteArray saved = f.saveAndRead();
         QCOMPARE(saved, QByteArray("G1 X1\rY2(dc2)\r\nG2\r\n"));
+        QCOMPARE(saveWithEnds(f, SaveEnds::Lf), QByteArray("G1 X1\rY2(dc2)\nG2\n"));
         f.load(saved, QStringLiteral("reloaded.nc"));
         QCOMPARE(f.editor->numberOfLines(), 3);
+        // Its ends are mixed now, so saving as loaded writes CR LF.
+        QCOMPARE(saveWithEnds(f, SaveEnds::AsLoaded), QByteArray("G1 X1\r\nY2(dc2)\r\nG2\r\n"));
     }
 
     // A page whose write-back would change the line count, and whose second line is too long for
@@ -298,6 +403,7 @@
         typeAt(*f.editor, tessarc::CharOffset(0), QStringLiteral("G0 X0"));
         f.editor->loadLine(1);
         QCOMPARE(f.saveAndRead(), QByteArray("G0 X0\r\n"));
+        QCOMPARE(saveWithEnds(f, SaveEnds::Lf), QByteArray("G0 X0\n"));
     }
 };
 
